The test that recovers raw files from a FAT32 volume spends avoidable work on its own bookkeeping. The contents of the raw files, the CR2 and the recovered files are duplicated again and again on the way from the layout builders to the two comparisons, and the deletions that make room for the CR2 take two tool runs in a row where one would do. Please cut this overhead so that the test does less copying and starts fewer processes. The volume it builds, the files it expects back and both scan comparisons must stay as they are.

The test keeps whole files in memory as `Bytes` and hands them from one container to the next, and almost every hand-over copies the file. `RawFiles` takes the scan by const reference, so it has to copy each recovered file that is not a JPEG. `Contents` does the same with the expected files. Between those ends, the raw files are copied into `raws`, then into `deleted` or `present`, and then into `all`.

Counting the copies for single files shows how this adds up. The layout at index 0 is copied from the initializer list into `raws`, then into `present`, into `all` and into the result of `Contents`, which makes four copies before its recovered twin is copied once more in `RawFiles`. The layout at index 1 goes to `deleted`, so it is also copied for the free-space comparison and recovered by both scans, which brings it to seven. The CR2 is worse off, because `Put({{"CANON001.CR2", cr2}})` copies it into the braced pair and again into the vector built from it, before it joins `deleted`. That makes eight in total.

Nearly all of these copies are made from an object that is not read again, so moving is the natural cure. `RawFiles` can take the `VolumeScan` by value: both calls pass the temporary that `ScanVolume` returns, so the parameter costs nothing and its map can be emptied into the result. `Contents` can take a `Named` by value in the same way, as long as its callers pass `std::move`. Both results can reserve their size up front, since the number of files is an upper bound for one and exact for the other.

The layouts need a little more than a `std::move`. The range-for runs over a braced list, whose elements are const, so moving from `l.bytes` there would silently copy. A plain array of `test::RawLayout` is initialised directly from the builder calls and its elements are mutable, so `bytes` can be moved out of it. A `std::vector` filled from the same braces would not help, because it would copy the elements out of the list first.

I considered comparing sorted pointers or views instead, which would remove the last copies too. `EXPECT_EQ` would then need its own comparison and would print addresses or nothing useful on a failure, whereas two `std::vector<Bytes>` compare and print as they do today. One copy does remain with moves: the deleted files are expected by both scans, so they are copied into `all` for the first comparison and moved into `Contents` for the second. With that, the layout at index 0 goes from five copies to none in these lines, and the layout at index 1 and the CR2 go from seven and eight to one each.

The second saving is in processes. `FatVolume::Delete` starts one `mdel` for the whole list of names it gets, and the test calls it for `holes` and shortly afterwards for `deletedNames`, with nothing but work in memory between the two. Collecting both into one list gives the same names in the same order with one process fewer. Both deletions already happen before the CR2 is put on the volume, so the clusters that are free at that moment are the same. The check that the CR2 occupies more than three runs stays behind the `Put` and still guards the fragmentation.

The order of operations matters in a few spots. The name of a deleted raw file has to be taken before the pair is moved into `deleted`, because the moved-from string can no longer be relied on. `raws` may be emptied only after it has been written to the volume. The CR2's size is needed by the loop that makes the holes, long before the file itself is written, so the file can live in a one-element `Named` from the start. The loop reads the size from there, `Put` takes that `Named` without a temporary, and its element moves into `deleted` once the file has been deleted from the volume.

What the test has to pin down does not change. The whole scan must still give back the twelve raw and TIFF files plus the CR2, thirteen contents in all. The free-space scan must still give back the six at odd indices plus the CR2, seven in all. Both sides are still sorted by content and compared byte for byte, and the result of the merged deletion is still asserted, so a failed `mdel` stops the test as before. No new case is needed, because these comparisons would fail at once if a moved-from vector were used by mistake.

I do not expect a dramatic change in running time. The files are small, and the two scans of the image and the remaining tool runs probably take most of it. Still, the copying and the extra process are the part of the cost that this test causes itself, and they can go without weakening any check.

@@ -17,18 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 using Named = std::vector<std::pair<std::string, Bytes>>;
 
-// The recovered files that are not JPEGs, sorted by content.
-std::vector<Bytes> RawFiles(const test::VolumeScan& scan) {
+// The recovered files that are not JPEGs, sorted by content; their bytes are moved out of
+// the scan, not copied.
+std::vector<Bytes> RawFiles(test::VolumeScan scan) {
   std::vector<Bytes> v;
-  for (const auto& [name, bytes] : scan.files)
-    if (!name.ends_with(".JPG")) v.push_back(bytes);
+  v.reserve(scan.files.size());
+  for (auto& [name, bytes] : scan.files)
+    if (!name.ends_with(".JPG")) v.push_back(std::move(bytes));
   std::sort(v.begin(), v.end());
   return v;
 }
 
-std::vector<Bytes> Contents(const Named& files) {
+// The files' bytes, sorted; a caller that is done with the files moves them in.
+std::vector<Bytes> Contents(Named files) {
   std::vector<Bytes> v;
-  for (const auto& f : files) v.push_back(f.second);
+  v.reserve(files.size());
+  for (auto& f : files) v.push_back(std::move(f.second));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -39,16 +43,20 @@
   ASSERT_TRUE(volume.Made());
 
   Named raws;
-  for (const auto& l : {test::Nef(), test::Sony(true), test::Orf(), test::Rw2(), test::Pef(), test::Dng(), test::X3f(), test::Raf(true)})
-    raws.emplace_back("R_" + l.name + l.extension, l.bytes);
+  // An array, not a braced list in the loop: the elements of that are const and would be copied.
+  test::RawLayout layouts[] = {test::Nef(), test::Sony(true), test::Orf(), test::Rw2(),
+                               test::Pef(), test::Dng(), test::X3f(), test::Raf(true)};
+  for (auto& l : layouts) raws.emplace_back("R_" + l.name + l.extension, std::move(l.bytes));
   for (const char* name : {"nikon", "pillow_lzw", "tiffcp_strips_be", "magick_tiles_be"})
     raws.emplace_back(std::string("T_") + name + ".TIF", test::ReadFileBytes(test::DataPath(std::string("raw/") + name + ".tif")));
 
   // Small JPEGs, every other one deleted to leave holes for the CR2.
-  const Bytes cr2 = test::Cr2().bytes;
+  Named cr2;
+  cr2.emplace_back("CANON001.CR2", test::Cr2().bytes);
+  const size_t cr2Size = cr2.front().second.size();
   Named spacers;
   std::vector<std::string> holes;
-  for (size_t room = 0; room < cr2.size() + 4096;) {
+  for (size_t room = 0; room < cr2Size + 4096;) {
     for (int k = 0; k < 2; ++k) {
       const auto i = static_cast<uint32_t>(spacers.size());
       spacers.emplace_back("S" + std::to_string(i) + ".JPG", test::EncodeJpeg({.Width = 64, .Height = 64, .Seed = i + 7, .Noise = 40}));
@@ -61,24 +69,26 @@
   ASSERT_TRUE(volume.Put(spacers));
   ASSERT_TRUE(volume.Put(raws));
   ASSERT_TRUE(volume.Fill("FILL.BIN"));
-  ASSERT_TRUE(volume.Delete(holes));
+  // Every other raw file is deleted too, in the same mdel run as the JPEGs.
   Named deleted, present;
-  for (size_t i = 0; i < raws.size(); ++i) (i % 2 ? deleted : present).push_back(raws[i]);
-  std::vector<std::string> deletedNames;
-  for (const auto& f : deleted) deletedNames.push_back(f.first);
+  std::vector<std::string> deletedNames = std::move(holes);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    if (i % 2) deletedNames.push_back(raws[i].first);
+    (i % 2 ? deleted : present).push_back(std::move(raws[i]));
+  }
   ASSERT_TRUE(volume.Delete(deletedNames));
-  ASSERT_TRUE(volume.Put({{"CANON001.CR2", cr2}}));
+  ASSERT_TRUE(volume.Put(cr2));
   ASSERT_GT(volume.Clusters("CANON001.CR2").size(), 3u) << "the CR2 did not land in the holes";
   ASSERT_TRUE(volume.Delete({"CANON001.CR2"}));
-  deleted.emplace_back("CANON001.CR2", cr2);
+  deleted.push_back(std::move(cr2.front()));
 
   {  // Whole scan: the JPEGs between the CR2's pieces are carved first, the CR2 around them.
-    Named all = present;
-    all.insert(all.end(), deleted.begin(), deleted.end());
-    EXPECT_EQ(RawFiles(test::ScanVolume(volume.Image(), false)), Contents(all));
+    Named all = std::move(present);
+    all.insert(all.end(), deleted.begin(), deleted.end());  // copied: the second scan expects them too
+    EXPECT_EQ(RawFiles(test::ScanVolume(volume.Image(), false)), Contents(std::move(all)));
   }
   {  // Free space only: the allocated clusters are stepped over.
-    EXPECT_EQ(RawFiles(test::ScanVolume(volume.Image(), true)), Contents(deleted));
+    EXPECT_EQ(RawFiles(test::ScanVolume(volume.Image(), true)), Contents(std::move(deleted)));
   }
 }
 
